The store tells the program whether the user's pass word can be used and what the operator should be told about a file that cannot. The tests check that message only for unsound hash lines and never check `userPassWordUsable`. Please cover both for missing, sound and damaged pass word files, for a damaged master file, and for a link or a folder in a file's place. Also cover reading the files again while the program runs, including that a damaged file is left as it is. Otherwise a regression could leave an operator locked out without an explanation.

`PassWordStore` answers two kinds of question. One is whether a typed text opens the lock, which `CheckPassWord` decides. The other is what state the files are in, which `problem` and `userPassWordUsable` report. The tests are thorough about the first kind and thin about the second, so the gap is in coverage and the program itself needs no change.

In the hash line test, the text of `problem` is compared exactly for a line that is not a sound hash, and it must be empty for a sound one. That is a good check, but it reaches only one sort of damage. The same test checks that "BOSS" opens when `hash` is true, yet it does not ask `userPassWordUsable`, which should give the same answer as `hash` in every row.

The header promises more than that. `problem` is empty when no pass word file is there but unusable, and `userPassWordUsable` is false when only the master pass word can open the lock. It also says that a missing or zero-byte KQ.PAS stands for "KQ", and that a link in a file's place makes that file unusable. Those statements are firm enough to test without knowing how the loading is written.

I could add two columns to the large table behind the `check` test. That would touch every row there and mix the question of what opens the lock with the question of what is reported. A separate table, `problemFiles`, with one column for the user's pass word and one for the master, keeps each row short. The expected state of `problem` then follows from the two columns: it is empty exactly when both are true.

Two rows show how this works. With KQ.PAS holding "Furnace7" and a master file holding "BOSS" in the clear, `usable` is true and `masterUsable` is false, so `userPassWordUsable` must be true while `problem` must not be empty. With a first line of 128 characters and a sound master hash the columns are reversed: `userPassWordUsable` must be false, and `problem` is again not empty. A line of 127 characters is the longest pass word, and it must report nothing.

The new table also has a row where both files are damaged. It expects `userPassWordUsable` to be false and `problem` to hold a text, and it checks that neither "KQ" nor "QM_WORD" opens the lock. This is the case where a wrongly applied default would matter most, because each file has its own default when it is missing.

I do not compare the full message in the new rows. The exact text for an unsound hash line is already pinned, and the other reasons are probably worded in the same way, but the header does not give them. Checking whether the text is empty tests the documented promise without making the tests depend on wording I would have to guess.

A link needs a real entry in the temporary folder, so `CfgFolder` gets a small `link` member next to `write`. It uses `QFile::link` and fails the test if the link cannot be made, just as `write` does when a file cannot be opened. Without that check, a link that was not created would look like a missing file, and the later failures would be misleading.

The link test covers both files separately. When KQ.PAS is a link to a file holding "Furnace7", neither "Furnace7" nor "KQ" may open the lock, while "BOSS" from the real master file still does. When KQM.PAS is a link to a file holding the hash of "BOSS", the user's "Furnace7" opens the lock and neither "BOSS" nor "QM_WORD" does. In both halves the target is sound, so only the link can explain the result. I leave out a link to a missing target, since that would add a second cause.

The failed write test already builds two useful situations: a folder that does not exist, and a folder standing where KQ.PAS should be. Its comment says that with the latter only the master's pass word opens the lock, but the lines below it check only "KQ" and "next". I add the check for "BOSS", which must open in `cfg.path()` and must not open in `missing`, where there is no KQM.PAS to hold it. The two state functions follow the same split: in `missing` the pass word is usable and nothing is reported, and with the folder in place the reverse holds.

The empty pass word deserves its own check. `userPassWordUsable` depends on whether an optional holds a value, and an empty string is still a value. A careless rewrite that tested for a non-empty text would keep ordinary pass words working and break this case. After saving "" and reading the file afresh, the store must therefore still call the user's pass word usable and report no problem.

Reading again is the other half of the need. `LoadPassWord` is public and is documented to read the files again, so its state must not linger from the previous load. The test starts with "Furnace7", writes a line of 128 characters and first confirms that the loaded pass word still holds. After `LoadPassWord`, "Furnace7" must fail and a problem must be reported. Once the file holds "Kiln 42" and is loaded again, that word must open the lock and `problem` must be empty again. That last step would catch a message that is set but never cleared.

While the file is damaged, the same test calls `ReplaceClearFile`. The header says it returns true when there is nothing to replace, and a damaged file gives no clear pass word. The call should therefore succeed and leave the bytes as they are, so that whoever repairs the file still finds its contents. The test then changes the master file, and finally removes KQ.PAS to confirm that "KQ" stands in once more after a load.

The cost stays low. The rows that use a stored hash use the existing constants with 1000 iterations, and the new tests type "QM_WORD" only where no master pass word is accepted, so probably no full-strength derivation is needed for it. The opening comment of the test source should also mention the reported state and the repeated load, since it summarises what is tested. Nothing existing is loosened, and each test still works in its own temporary folder.

@@ -3,8 +3,9 @@
  * folder it is given. A line is either a legacy clear pass word or a "kqpw1$iterations$salt$key"
  * hash with base64 salt and key. CheckPassWord compares the typed text with the first line and
  * with the master. SavePassWord and ReplaceClearFile write a freshly salted hash line, and
- * ValidatePassChange returns the message a change dialog shows. Each test works in its own
- * temporary folder, so no file carries over between tests.
+ * ValidatePassChange returns the message a change dialog shows. problem and userPassWordUsable
+ * report a file that is there but cannot be used, and LoadPassWord reads both files again. Each
+ * test works in its own temporary folder, so no file carries over between tests.
  */
 #include "monitor/core/settings/pass_word_store.h"
 
@@ -51,6 +52,10 @@
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Makes name a symbolic link to the file target of the same folder.
+    void link(const QString& name, const QString& target) const {
+        QVERIFY(QFile::link(dir.filePath(target), dir.filePath(name)));
     }
     QByteArray read(const QString& name) const {
         QFile file(dir.filePath(name));
@@ -74,6 +79,10 @@
     void hashLines();
     void savedFileIsOwnerOnly();
     void clearFileReplacedAtTheFirstCheck();
+    void problemFiles_data();
+    void problemFiles();
+    void linkInPlaceOfAFile();
+    void loadReadsTheFilesAgain();
 };
 
 // The built-in master pass word takes a full-strength hash to check; where a row is not about it, an
@@ -263,6 +272,9 @@
     QVERIFY(store.SavePassWord("", nullptr));
     const PassWordStore reloaded(cfg.path());
     QVERIFY(reloaded.CheckPassWord(""));
+    // The empty pass word is still a pass word, not a missing one.
+    QVERIFY(reloaded.userPassWordUsable());
+    QVERIFY(reloaded.problem().isEmpty());
     QVERIFY(!reloaded.CheckPassWord("KQ"));
 }
 
@@ -280,6 +292,10 @@
         QVERIFY2(error.contains(folder + "/KQ.PAS"), qPrintable(error));
         // The pass words stay as they were: "KQ" with no file, the master's alone with a folder.
         QCOMPARE(store.CheckPassWord("KQ"), folder == missing);
+        QCOMPARE(store.CheckPassWord("BOSS"), folder != missing);
+        // Only the folder in the file's place is reported to the operator.
+        QCOMPARE(store.userPassWordUsable(), folder == missing);
+        QCOMPARE(store.problem().isEmpty(), folder == missing);
         QVERIFY(!store.CheckPassWord("next"));
     }
     // The failed save creates neither the missing folder nor a file in place of the KQ.PAS folder.
@@ -328,6 +344,7 @@
     // text, which is otherwise empty.
     QCOMPARE(store.CheckPassWord("BOSS"), hash);
     QVERIFY(store.CheckPassWord("pw "));
+    QCOMPARE(store.userPassWordUsable(), hash);
     QCOMPARE(store.problem(), hash ? QString()
                                    : "KQ.PAS could not be used (line 1 is not a sound pass word hash); "
                                      "only the master pass word opens the lock.");
@@ -384,5 +401,111 @@
     QCOMPARE(cfg.read("KQ.PAS"), bytes);
 }
 
+// The operator is told of a file that is there but cannot be used, and of no other.
+void TestPassWordStore::problemFiles_data() {
+    QTest::addColumn<QByteArray>("file");   // KQ.PAS; null: no file
+    QTest::addColumn<QByteArray>("master"); // KQM.PAS; null: no file
+    QTest::addColumn<bool>("usable");       // KQ.PAS gives the user's pass word
+    QTest::addColumn<bool>("masterUsable"); // KQM.PAS, or its absence, gives the master's
+    const QByteArray none;
+    const QByteArray boss = kHashOfBoss + "\r\n";
+    const QByteArray clearMaster("BOSS\r\n");
+    const QByteArray tooLong = QByteArray(128, 'x') + "\r\n";
+    QTest::newRow("no files") << none << none << true << true;
+    QTest::newRow("zero bytes") << QByteArray("") << boss << true << true;
+    QTest::newRow("empty first line") << QByteArray("\r\n") << boss << true << true;
+    QTest::newRow("longest clear") << QByteArray(127, 'x') + "\r\n" << boss << true << true;
+    QTest::newRow("hash") << kHashOfPwBlank + "\r\n" << boss << true << true;
+    QTest::newRow("control characters") << QByteArray("a\x01b\r\n") << boss << false << true;
+    QTest::newRow("one more than the longest") << tooLong << boss << false << true;
+    // A master pass word in the clear is not taken; the user's own is not affected by it.
+    QTest::newRow("master in clear, no file") << none << clearMaster << true << false;
+    QTest::newRow("master in clear, clear") << QByteArray("Furnace7\r\n") << clearMaster << true << false;
+    QTest::newRow("both damaged") << tooLong << clearMaster << false << false;
+}
+
+void TestPassWordStore::problemFiles() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, master);
+    QFETCH(bool, usable);
+    QFETCH(bool, masterUsable);
+    CfgFolder cfg;
+    if (!file.isNull())
+        cfg.write("KQ.PAS", file);
+    if (!master.isNull())
+        cfg.write("KQM.PAS", master);
+    const PassWordStore store(cfg.path());
+    QCOMPARE(store.userPassWordUsable(), usable);
+    QCOMPARE(store.problem().isEmpty(), usable && masterUsable);
+    // No default stands in for a damaged file.
+    if (!usable)
+        QVERIFY(!store.CheckPassWord("KQ"));
+    if (!masterUsable)
+        QVERIFY(!store.CheckPassWord("QM_WORD"));
+}
+
+// A link in the place of a pass word file is not followed, even to a sound file.
+void TestPassWordStore::linkInPlaceOfAFile() {
+    {
+        CfgFolder cfg;
+        cfg.write("user.txt", "Furnace7\r\n");
+        cfg.link("KQ.PAS", "user.txt");
+        cfg.write("KQM.PAS", kHashOfBoss);
+        const PassWordStore store(cfg.path());
+        QVERIFY(!store.userPassWordUsable());
+        QVERIFY(!store.problem().isEmpty());
+        QVERIFY(!store.CheckPassWord("Furnace7"));
+        QVERIFY(!store.CheckPassWord("KQ"));
+        QVERIFY(store.CheckPassWord("BOSS"));
+    }
+    CfgFolder cfg;
+    cfg.write("KQ.PAS", "Furnace7\r\n");
+    cfg.write("master.txt", kHashOfBoss);
+    cfg.link("KQM.PAS", "master.txt");
+    const PassWordStore store(cfg.path());
+    QVERIFY(store.userPassWordUsable());
+    QVERIFY(!store.problem().isEmpty());
+    QVERIFY(store.CheckPassWord("Furnace7"));
+    QVERIFY(!store.CheckPassWord("BOSS"));
+    QVERIFY(!store.CheckPassWord("QM_WORD"));
+}
+
+// One store follows its files from load to load, and keeps nothing of the load before.
+void TestPassWordStore::loadReadsTheFilesAgain() {
+    CfgFolder cfg;
+    cfg.write("KQ.PAS", "Furnace7\r\n");
+    cfg.write("KQM.PAS", kHashOfBoss);
+    PassWordStore store(cfg.path());
+    QVERIFY(store.problem().isEmpty());
+
+    const QByteArray damaged = QByteArray(128, 'x') + "\r\n";
+    cfg.write("KQ.PAS", damaged);
+    // Until the next load the pass word read before holds.
+    QVERIFY(store.CheckPassWord("Furnace7"));
+    store.LoadPassWord();
+    QVERIFY(!store.CheckPassWord("Furnace7"));
+    QVERIFY(!store.userPassWordUsable());
+    QVERIFY(!store.problem().isEmpty());
+    // A damaged file holds no clear pass word to replace and is left as it is.
+    QVERIFY(store.ReplaceClearFile(nullptr));
+    QCOMPARE(cfg.read("KQ.PAS"), damaged);
+
+    // Once the file is sound again the problem is gone.
+    cfg.write("KQ.PAS", "Kiln 42\r\n");
+    store.LoadPassWord();
+    QVERIFY(store.CheckPassWord("Kiln 42"));
+    QVERIFY(store.userPassWordUsable());
+    QVERIFY(store.problem().isEmpty());
+
+    // The master file is read again too, and without KQ.PAS "KQ" opens.
+    cfg.write("KQM.PAS", kHashOfPwBlank);
+    QVERIFY(QFile::remove(cfg.dir.filePath("KQ.PAS")));
+    store.LoadPassWord();
+    QVERIFY(store.CheckPassWord("pw "));
+    QVERIFY(!store.CheckPassWord("BOSS"));
+    QVERIFY(store.CheckPassWord("KQ"));
+    QVERIFY(!store.CheckPassWord("Kiln 42"));
+}
+
 QTEST_GUILESS_MAIN(TestPassWordStore)
 #include "tst_pass_word_store.moc"
